In the Qt view tests, when the modal widget a test waits for with OnModal does not come up, the wait lives on for up to about five seconds, even after that test has ended. It can then act on a modal widget opened by a later test. The wait should end with its own test, and that test should fail with a message saying that no modal widget came up.

OnModal starts a free-standing QTimer that looks at QApplication::activeModalWidget() every 10 ms. It stops in two cases only: a modal widget is up, or the 500th tick passes without one. Nothing ties the timer to the test that started it. If the step under test returns without opening its message box, the test finishes while the timer is still alive, and the fixture's destructor takes the view down and resets the model without knowing about it.

Two things go wrong from there. If a later test opens a modal widget within the remaining time, the old act runs on it. The tests probably pass lambdas that capture their locals by reference, so that act would write to variables that no longer exist and might press the wrong button as well. If no such widget comes, the timer gives up silently, and the missing widget is noticed only if the test checks something that act sets, as the comment in OnModal has to remind the author.

I keep the waiting timer in a file-level pointer, modalWait, and clear it just before act runs. A non-null modalWait therefore means that a wait is still unanswered. EndModalWait deletes such a timer and records a failure. The fixture's destructor calls it first, before view.reset(), because the test's locals are already gone by then and taking the view down might run events. An object returned from OnModal that stops the timer in its own destructor would also work, but every call would then have to keep that object in a variable, and a forgotten one would end the wait at once. With the pointer, the calls stay as they are.

The tick count can go. Its only effect is to stop the timer, and it cannot release a step that blocks without a modal widget, so the end of the test is a better limit. OnModal also calls EndModalWait before it starts a new wait, so a test that waits several times in a loop never has two timers running. In that situation the failure for the earlier wait is recorded when the next one starts. ADD_FAILURE is non-fatal, so it is safe both in a destructor and in a helper function.

Take a step that opens no box and returns after 100 ms. At present about 10 ticks have been counted, the timer has about 490 left, and it goes on into the following tests for nearly five seconds. With the change, the destructor finds modalWait set, deletes the timer and fails that same test with "no modal widget came up for OnModal". When the box does come up, the first tick that sees it stops the timer, sets modalWait to null and runs act, so the destructor finds nothing to report. The existing tests that answer a modal widget exercise that second path and should pass as before.

@@ -48,28 +48,40 @@
 using namespace sample;
 using ::testing::ElementsAre;
 
+// The timer of the OnModal call whose widget has not come up yet; null when none waits.
+QTimer *modalWait = nullptr;
+
+// Ends a wait whose modal widget never came up and fails the test for it; does
+// nothing when no wait is left.
+void EndModalWait()
+{
+    if (!modalWait)
+        return;
+    delete modalWait;
+    modalWait = nullptr;
+    ADD_FAILURE() << "no modal widget came up for OnModal";
+}
+
 // Runs `act` on the next modal widget (a message box or a modal form) once it
-// is up; gives up quietly after a few seconds.
+// is up; the test fails when none has come up by its end or by the next OnModal.
 void OnModal(std::function<void(QWidget *)> act)
 {
+    EndModalWait();
     // Call this before the step that opens the modal widget: that step blocks until the widget is
     // closed, and its own event loop is what delivers the ticks.
     auto *timer = new QTimer;
-    // Shared through a pointer because the lambda's own captures are const.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+    modalWait = timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget *modal = QApplication::activeModalWidget();
-        // 500 ticks of 10 ms make about five seconds. After that act never runs, so a test must
-        // check something that act sets.
-        if (!modal && ++*ticks < 500)
+        if (!modal)
             return;
         // Stopped before act runs, because act may run the event loop itself and another tick
         // would call it a second time.
         timer->stop();
+        modalWait = nullptr;
         // Deleted later, since this code runs inside the timer's own signal.
         timer->deleteLater();
-        if (modal)
-            act(modal);
+        act(modal);
     });
     timer->start(10);
 }
@@ -94,6 +106,9 @@
     }
     ~ViewTest() override
     {
+        // First of all, because a waiting act may refer to the test's variables, which are gone by
+        // now: no event may reach it any more.
+        EndModalWait();
         // The view goes before the model is reset, so the reset has no view following it.
         view.reset();
         App().Reset();
